In the provider window tests, a window that is still open once the test's steps have run leaves the modal call waiting forever. A missing provider list or a refused OK therefore hangs the test process instead of failing the test. Such a run should report a failure, close the window and return, so that the later tests still run.

ShowAndDrive hands WhenShown an action that looks up the "providers" list, records its rows and the caption, and calls drive. The action runs from the event loop that keeps service.Show waiting, and Show documents itself as modal. Nothing in the action makes sure that the window has ended when it returns. ASSERT_NE only returns from the lambda it stands in, so a null list records a failure and leaves the window open with nobody left to work it. The same happens when drive finishes without ending the window, for instance because OK was refused.

Take a drive that clicks "ok" with no row selected. The content's ok callback gets -1, pushes it into ok_rows and returns false, so the window stays. At present the action then returns, service.Show keeps waiting, and the test never reaches its expectations. With the new lines the action sees that dialog->isVisible() is still true, records one failure and calls reject(), so ShowAndDrive returns with result IDCANCEL and ok_rows holding just -1. A drive that selects row 1 and then clicks "ok" has already hidden the window by the time of the check, so it gets IDOK as before and no extra failure.

The check has to run after the early return of ASSERT_NE as well, and that shapes the solution. I move the lookup, the recording and the call of drive into a void function of their own, ReadAndDrive, so that a fatal assertion leaves only that function and the action goes on to the visibility check. A scope guard in the lambda would also cover the early return, but it would report a test failure from a destructor, which is a poor place if the test framework is set to throw on failure. A timer that closes the window after some delay would bring in a time limit that is either too short on a slow machine or wasted waiting.

Closing through reject() is the natural choice, because the cancel test already relies on it ending the window with IDCANCEL. The dialog pointer should still be valid at the check: the action runs inside the loop that Show is waiting on, so the window is probably destroyed only after the action has returned. Silently closing the window would be wrong, since a test that expects IDCANCEL could then pass although its own steps never closed anything. That is why the failure is recorded before reject() is called.

The helper deserves a test of its own, because its new branch is not reached while the other tests pass. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it expects exactly one non-fatal failure containing a given text and keeps it from failing the surrounding test. The test drives the refused OK, then checks that the result is IDCANCEL and that ok_rows is {-1}. This pins down both halves, the report and the return.

@@ -2,6 +2,7 @@
 // row asking OnOK and staying open, OK with a row ending with IDOK, and Cancel.
 #include "crypto/ui/csp_dialog_qt.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,7 +30,19 @@
   QString caption;
 };
 
-// ShowAndDrive: shows the window over three providers; `drive` works it once it is shown.
+// ReadAndDrive: notes in `run` what the window shows, then lets `drive` work it. A failed
+// assertion returns early, with the window still open.
+void ReadAndDrive(QDialog* dialog, DialogRun* run,
+                  const std::function<void(QDialog*, QListWidget*)>& drive) {
+  auto* list = dialog->findChild<QListWidget*>("providers");
+  ASSERT_NE(list, nullptr);
+  for (int i = 0; i < list->count(); ++i) run->shown << list->item(i)->text();
+  run->caption = dialog->windowTitle();
+  drive(dialog, list);
+}
+
+// ShowAndDrive: shows the window over three providers; `drive` works it once it is shown and
+// must end it: a window left open is a failure and is closed as by Escape.
 DialogRun ShowAndDrive(std::function<void(QDialog*, QListWidget*)> drive) {
   App();
   DialogRun run;
@@ -46,11 +59,12 @@
   request.caption = u"Poskytovatel";
   request.details = std::move(c);
   WhenShown([&run, drive](QDialog* dialog) {
-    auto* list = dialog->findChild<QListWidget*>("providers");
-    ASSERT_NE(list, nullptr);
-    for (int i = 0; i < list->count(); ++i) run.shown << list->item(i)->text();
-    run.caption = dialog->windowTitle();
-    drive(dialog, list);
+    ReadAndDrive(dialog, &run, drive);
+    // Show waits for the window to end: one left open would hang the test process.
+    if (dialog->isVisible()) {
+      ADD_FAILURE() << "the window is still open after it was driven";
+      dialog->reject();
+    }
   });
   vardec::ui::CspDialogService service;
   run.result = service.Show(request).result;
@@ -94,6 +108,15 @@
   }
 }
 
+TEST(CspDialogQt, WindowLeftOpenIsReportedAndClosed) {
+  DialogRun run;
+  EXPECT_NONFATAL_FAILURE(
+      run = ShowAndDrive([](QDialog* dialog, QListWidget*) { Click(dialog, "ok"); }),
+      "still open");
+  EXPECT_EQ(run.result, IDCANCEL);
+  EXPECT_EQ(run.ok_rows, (std::vector<int>{-1}));
+}
+
 TEST(CspDialogQt, OtherKindsAreNotShown) {
   App();
   platform::ui::DialogRequest request;
